The screenshot hot key tests leave gaps between judging a press and taking a picture. Live presses are tried only with the one combination that fits the setting, so a wrong key that started a capture would go unnoticed. The Command modifier never appears in the table of presses, nor does a setting that names its key first. Please cover refused live presses, the running state of a capture until its end is delivered, a setting changed before and during a capture, and announcements over several captures. The existing checks must stay.

The weak spot is the fixture helper `press()`. It always calls `keyDown` with `{"a", kCtrlShift}`, which is exactly the combination the capture tests set up. Every refusal that a capture test can see through this helper therefore comes from timing or from a running capture, and not from the key itself. If `keyDown` stopped judging the character or the modifiers, the capture tests would still pass.

The table of presses does cover wrong keys and wrong modifiers, but it states only whether a press should fire. It says nothing about what a live press does to the capture object or to the state of the hot key. I want both levels: the table for the breadth of combinations, and a few live presses to show that `keyDown` really follows the same judgement.

The smallest way to get live presses with other keys is to give `press` a `KeyPress` parameter whose default is today's combination. Calls without an argument then mean what they mean now, so the existing tests keep their wording and their checks. A second helper for wrong keys would duplicate the call to `keyDown`. Calling `hotKey_->keyDown` directly in the new tests would leave two ways of pressing in one fixture.

I also add `endCapture`, which finishes the oldest waiting capture and pumps the main thread. It answers false when no capture waits, so a test can still assert on it. The cancelled-capture test already has these two steps side by side and can use the helper without losing its assertion. Where a test needs to look between the two steps, it must call `finish` and `pumpMainThread` separately.

That in-between moment deserves a test of its own. The fake screen capture posts its answer to the main thread, so after `finish(true)` the hot key has not yet heard that the capture is over. `capturing()` must still be true then, a press must still be refused, and no `gHaveShortcuts` may have been sent. After the pump, `capturing()` is false and exactly one announcement is there. I advance the clock by ten seconds first, so that time spent in the capture is shown not to release it.

For refused live presses I take four inputs against the ctrl, shift and "a" setting: another key, no modifier, Shift missing, and Alt in addition. Take `{"a", kHotKeyCtrl}` as an example. It holds 0x40000 while the setting asks for 0x60000, so `keyDown` must answer false, `capturing()` must stay false and `started()` must stay 0. With the present helper that press cannot be expressed at all.

After those four refusals the test makes the right press without moving the clock and expects a capture. This pins down that a refused press does not count as a screenshot. If a refusal recorded the current time, the gap would be 0 and the good press would be turned down, which a user would notice as a hot key that goes dead after a typing mistake.

The table lacks Command, although it is one of the four modifier flags. I add a row where `{"command", "a"}` meets 0x100000 and fires, and one where the same setting meets Ctrl and does not. I also add a setting with all four modifiers. With all of them held the value is 0x1E0000 and the press fires. Without Command it is 0xE0000, and the press must be refused.

The ignored bits are sampled today only with 0x100, which is far below the modifier range. A mask that is one bit too wide at either end would pass that row. I therefore add 0x10000 and 0x200000, the direct neighbours of the mask. Together with ctrl and shift they give 0x270000, and masking with 0x1E0000 leaves 0x60000, so the press fires. The comment above the table names the single bit 0x100, so it has to speak of bits outside the mask instead.

Two further rows concern the setting rather than the press. `AppDelegate::SetHotKey` treats any name that is not a modifier as the key, so `{"a", "ctrl"}` must work like `{"ctrl", "a"}`. The header also promises that the character matches without case, and the rows around the new ones write the key in the setting in lower case. A setting of `{"ctrl", "A"}` with a press of "a" covers the other direction.

The setting test gets the same idea at its own level. `{"b", "COMMAND", "ctrl"}` must give the key "b" and the sum of Ctrl and Command, which is 0x140000. An empty list must then leave neither a modifier nor a key. The present end of that test goes from one setting to another that holds modifiers but no key, so a setting that removes everything is a natural next step.

A changed setting also needs a live test, because `ScreenshotHotKey` keeps a reference to the `AppDelegate` and should read the setting at each press. After a change to Command and "b", the old press is refused and the new one starts a capture. Changing the setting again while that capture runs must not end it or let a second one start. Once it has ended and two seconds have passed, only the newest of the two later combinations fires.

The last test runs three captures in a row: a picture, a cancel and another picture. It compares the whole list of announcements after each one, so the list must hold one entry, then still one, then two. This catches a repeated announcement as well as a cancel that sends something. The clock moves two seconds between rounds, because a gap of one second or less since the last end would refuse the next press.

I leave out two cases on purpose. One is a last screenshot time that lies in the future, as after the system clock is set back. The headers describe only a gap of more than one second, so I would have to guess the intended result. The other is a hot key destroyed during a capture, where the declared contract does not say whether the picture is still announced. What remains rests on documented behaviour, so I expect the new checks to hold without any change to the program.

@@ -19,6 +19,7 @@
 // against it. The clock moves only by hand and captures end only when the test says so, so the
 // main thread has to be pumped before results are read.
 constexpr unsigned kCtrlShift = kHotKeyCtrl | kHotKeyShift;
+constexpr unsigned kAllModifiers = kCtrlShift | kHotKeyAlt | kHotKeyCommand;
 
 class ScreenshotHotKeyTest : public ::testing::Test {
  protected:
@@ -49,6 +50,14 @@
   EXPECT_FALSE(app_.bShift());
   EXPECT_EQ(requiredHotKeyModifiers(app_), kHotKeyAlt | kHotKeyCommand);
   EXPECT_EQ(app_.hotKeyString(), "");
+
+  // The names may come in any order; no names at all leave neither a modifier nor a key.
+  app_.SetHotKey({"b", "COMMAND", "ctrl"});
+  EXPECT_EQ(app_.hotKeyString(), "b");
+  EXPECT_EQ(requiredHotKeyModifiers(app_), kHotKeyCtrl | kHotKeyCommand);
+  app_.SetHotKey({});
+  EXPECT_EQ(app_.hotKeyString(), "");
+  EXPECT_EQ(requiredHotKeyModifiers(app_), 0u);
 }
 
 TEST_F(ScreenshotHotKeyTest, WhichPressesFire) {
@@ -59,8 +68,9 @@
     bool fires;
   };
   // The modifiers must match exactly among the four known flags: an extra Alt or a missing Shift
-  // stops the press, while the bit 0x100 is ignored. The key itself matches in either case. A
-  // setting without a modifier or without a key does not fire.
+  // stops the press, while bits outside the mask are ignored. The key itself matches in either
+  // case, and its place among the names does not matter. A setting without a modifier or without a
+  // key does not fire.
   const Case cases[] = {
       {{"ctrl", "shift", "a"}, {"a", kCtrlShift}, 100, true},
       {{"ctrl", "shift", "a"}, {"A", kCtrlShift}, 100, true},
@@ -70,6 +80,14 @@
       {{"ctrl", "shift", "a"}, {"a", kCtrlShift | 0x100}, 100, true},  // bits outside the mask
       {{"alt", "a"}, {"a", kHotKeyAlt}, 100, true},
       {{"alt", "a"}, {"a", kCtrlShift}, 100, false},
+      {{"command", "a"}, {"a", kHotKeyCommand}, 100, true},
+      {{"command", "a"}, {"a", kHotKeyCtrl}, 100, false},
+      {{"ctrl", "shift", "alt", "command", "a"}, {"a", kAllModifiers}, 100, true},
+      {{"ctrl", "shift", "alt", "command", "a"}, {"a", kAllModifiers & ~kHotKeyCommand}, 100, false},
+      // The bits directly below and above the mask.
+      {{"ctrl", "shift", "a"}, {"a", kCtrlShift | 0x10000 | 0x200000}, 100, true},
+      {{"a", "ctrl"}, {"a", kHotKeyCtrl}, 100, true},  // the key named first
+      {{"ctrl", "A"}, {"a", kHotKeyCtrl}, 100, true},  // a capital in the setting
       {{"a"}, {"a", 0}, 100, false},             // no modifier
       {{"ctrl"}, {"", kHotKeyCtrl}, 100, false},  // no key
       {{"ctrl", "a"}, {"a", kHotKeyCtrl}, 0, false},  // the same second
@@ -95,8 +113,15 @@
     ScreenshotHotKeyTest::SetUp();
     app_.SetHotKey({"ctrl", "shift", "a"});
   }
-  // The result tells whether this press started a capture.
-  bool press() { return hotKey_->keyDown({"a", kCtrlShift}); }
+  // The result tells whether this press started a capture. Without an argument it is the press
+  // that fits the setting made in SetUp.
+  bool press(const KeyPress& key = {"a", kCtrlShift}) { return hotKey_->keyDown(key); }
+  // Ends the oldest waiting capture and delivers its end; false when none waits.
+  bool endCapture(bool captured) {
+    if (!ui_->screenCapture().finish(captured)) return false;
+    pumpMainThread();
+    return true;
+  }
   std::vector<RecordingWindowDirectory::Sent> shortcuts() const {
     std::vector<RecordingWindowDirectory::Sent> found;
     for (const auto& s : directory_->sent()) {
@@ -130,8 +155,8 @@
 
 TEST_F(ScreenshotCaptureTest, ACancelledCaptureAnnouncesNothingButStillCounts) {
   ASSERT_TRUE(press());
-  ASSERT_TRUE(ui_->screenCapture().finish(false));
-  pumpMainThread();
+  ASSERT_TRUE(endCapture(false));
+  EXPECT_FALSE(hotKey_->capturing());
   EXPECT_TRUE(shortcuts().empty());
   EXPECT_EQ(app_.ullScreenshotTime(), now());
   // The clock has not moved since the cancelled capture ended, so the gap is 0 and the press is
@@ -142,5 +167,64 @@
   EXPECT_EQ(ui_->screenCapture().started(), 2);
 }
 
+TEST_F(ScreenshotCaptureTest, APressThatDoesNotFireLeavesTheHotKeyReady) {
+  const KeyPress refused[] = {
+      {"b", kCtrlShift},               // another key
+      {"a", 0},                        // no modifier held
+      {"a", kHotKeyCtrl},              // Shift is missing
+      {"a", kCtrlShift | kHotKeyAlt},  // Alt is one too many
+  };
+  for (const KeyPress& key : refused) {
+    SCOPED_TRACE(testing::Message() << key.character << " " << std::hex << key.modifiers);
+    EXPECT_FALSE(press(key));
+    EXPECT_FALSE(hotKey_->capturing());
+  }
+  EXPECT_EQ(ui_->screenCapture().started(), 0);
+  // The clock has not moved: a refused press does not count as a screenshot.
+  EXPECT_TRUE(press());
+  EXPECT_EQ(ui_->screenCapture().started(), 1);
+}
+
+TEST_F(ScreenshotCaptureTest, ACaptureRunsUntilItsEndReachesTheMainThread) {
+  ASSERT_TRUE(press());
+  EXPECT_TRUE(hotKey_->capturing());
+  clock_->advance(std::chrono::seconds(10));  // time alone does not release it
+  EXPECT_FALSE(press());
+  // The end is only posted here, so the hot key has not heard of it yet.
+  ASSERT_TRUE(ui_->screenCapture().finish(true));
+  EXPECT_TRUE(hotKey_->capturing());
+  EXPECT_FALSE(press());
+  EXPECT_TRUE(shortcuts().empty());
+  pumpMainThread();
+  EXPECT_FALSE(hotKey_->capturing());
+  EXPECT_EQ(shortcuts().size(), 1u);
+  EXPECT_EQ(ui_->screenCapture().started(), 1);
+}
+
+TEST_F(ScreenshotCaptureTest, ANewSettingCountsFromTheNextPress) {
+  app_.SetHotKey({"command", "b"});
+  EXPECT_FALSE(press());
+  ASSERT_TRUE(press({"b", kHotKeyCommand}));
+  // A change during a capture neither ends it nor lets a second one start.
+  app_.SetHotKey({"alt", "c"});
+  EXPECT_TRUE(hotKey_->capturing());
+  EXPECT_FALSE(press({"c", kHotKeyAlt}));
+  ASSERT_TRUE(endCapture(true));
+  clock_->advance(std::chrono::seconds(2));
+  EXPECT_FALSE(press({"b", kHotKeyCommand}));
+  EXPECT_TRUE(press({"c", kHotKeyAlt}));
+}
+
+TEST_F(ScreenshotCaptureTest, EachPictureInARowIsAnnouncedOnce) {
+  std::vector<RecordingWindowDirectory::Sent> expected;
+  for (const bool captured : {true, false, true}) {
+    ASSERT_TRUE(press());
+    ASSERT_TRUE(endCapture(captured));
+    if (captured) expected.push_back({"gHaveShortcuts", "{}"});
+    EXPECT_EQ(shortcuts(), expected);
+    clock_->advance(std::chrono::seconds(2));  // past the gap that refuses a press
+  }
+}
+
 }  // namespace
 }  // namespace nb::test
